WaitForARequestItsDriverHoldsEndsAtItsDeadline can hang instead of failing. If the held transfer ends before the test releases it, the "the driver let the request go by itself" check may fail, but the test then keeps asking the lab for a request that no longer exists. The test should finish with a clear failure in that case, so that a regression is reported rather than stalling the test run.

After `AwaitLeft` returns, the test uses `EXPECT_NE` to check that `held` is not ready, then repeats `plx_lab_release(kPhonePort, 0)` until it returns `PLX_LAB_OK`. `EXPECT_NE` records a failure and carries on, so the loop also runs when the transfer has already ended. The lab answers `PLX_LAB_E_NOTHING_HELD` when the driver holds no request. This test starts only one transfer, so once that has ended nothing can turn the answer into `PLX_LAB_OK`. The one situation the message describes is therefore the one in which the test never finishes.

The loop itself has a purpose. The request is made on another thread and may not have reached its driver yet, so a first answer of `PLX_LAB_E_NOTHING_HELD` can be legitimate and must be retried. What is missing is a way to tell "not there yet" from "already gone", and the future gives exactly that. I put the retry into a fixture helper, `ReleaseHeld`, which tries the release and, when that is refused, waits up to one millisecond on `held`. If the future is ready, the helper returns a failed assertion result that carries the last release code; otherwise it tries again. The wait also takes over the job of `std::this_thread::yield`.

Turning `EXPECT_NE` into `ASSERT_NE` would be shorter, but it only covers a transfer that has ended by the time of that check. One that ends just afterwards would still leave the loop spinning. A fixed limit on the number of attempts is no better: if it ran out on a slow machine while the request was still held, the future from `std::async` would block in its destructor, and the hang would only move to the end of the test. Tying the loop to the transfer's own end avoids both problems.

Take a driver that wrongly honours the cancel, so that the transfer ends with `kErrorOperationAborted` before the deadline. Today `EXPECT_NE` fails, every release returns 12 (`PLX_LAB_E_NOTHING_HELD`), and the final check is never reached. With the helper, the first release returns 12, the wait finds the future ready, and the test fails with that code in its message and ends. In the normal case the request is held, the release returns 0 (`PLX_LAB_OK`), and `held.get()` waits for the transfer to return, as it does now. If the request is late, the release is refused, the future is not ready, and the loop continues until the driver has it.

Since the last checks can now be reached after a transfer that ended by itself, I keep the `Ended` value and check `result` as well as `error`. A request that completed successfully then shows up as such, and not merely as an error of 0. The new `result` check asks nothing extra of a correct run, because `error` is only filled from `os::LastError()` when the request returns false. The existing checks on readiness and on `kErrorOperationAborted` stay in force.

@@ -58,6 +58,21 @@
     return os::Devices().ReadFile(port_.get(), buffer, sizeof buffer, &read, nullptr);
   }
 
+  // Lets go the request that the phone's driver holds for the transfer
+  // `held`, trying again while the request is still on its way there. Fails
+  // once the transfer has ended without it: nothing is left to release then,
+  // and trying on would never end.
+  static ::testing::AssertionResult ReleaseHeld(std::future<Ended>& held) {
+    for (;;) {
+      const auto released = plx_lab_release(kPhonePort, 0);
+      if (released == PLX_LAB_OK) return ::testing::AssertionSuccess();
+      if (held.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the transfer ended before its release; plx_lab_release gave " << released;
+      }
+    }
+  }
+
   RunningTransfers transfers_;
   UniqueDeviceHandle port_;
 };
@@ -107,8 +122,10 @@
   transfers_.AwaitLeft(os::TickCount() + 50);
   EXPECT_NE(held.wait_for(std::chrono::seconds(0)), std::future_status::ready)
       << "the driver let the request go by itself";
-  while (plx_lab_release(kPhonePort, 0) != PLX_LAB_OK) std::this_thread::yield();
-  EXPECT_EQ(held.get().error, os::kErrorOperationAborted);
+  EXPECT_TRUE(ReleaseHeld(held));
+  const Ended ended = held.get();
+  EXPECT_FALSE(ended.result);
+  EXPECT_EQ(ended.error, os::kErrorOperationAborted);
 }
 
 }  // namespace
